The hand-over-and-write measurement gives no message when its local file cannot be opened or a batch is not written whole. If the open fails, the run still passes as a valid figure although nothing was stored. Such a run should name the file on stderr and count as incomplete.

In the `rdHandOverWrite` case, the result of `::open` goes into `file` unchecked, and -1 is also the value used for the plain hand-over. The loop only writes when `file >= 0`, so a target that cannot be opened quietly turns the run into a second hand-over-only run. A failed write does set `ended`, but `got += pending` still follows, and nothing says what went wrong.

Take a transfer of 4194304 bytes. If the open fails today, no write is attempted and `got` still reaches 4194304, which probably passes as a complete run. The same happens when only the last batch fails, because its bytes are added after the failed write. With the new lines, both cases print a message with the path and leave `got` at -1, which can never equal the size, so `Seconds` should keep its -1.

I track this in a flag, `stored`, instead of setting `ended`. Stopping early leaves `cat` with nobody reading the USB pty, so it probably blocks and the following runs find the console in a bad state. Returning right after the failed open would have the same problem, since the command has probably been sent by then. Going on counting lets the transfer finish normally. Opening the file earlier would avoid that for the open, but it would take the truncation out of the timed part and shift the figure.

For the open I use `std::perror`, called before anything else can change `errno`; the encoded path is kept in a variable for that reason. A short write need not set `errno`, so that message gives the batch size instead of a system reason. After the first failure `stored` stops further writes, so the message comes once per run. The plain hand-over starts with `stored` true and behaves as before. The comment on `Seconds` has to mention the local file too. A check by hand would point the target into a missing folder and expect the message and an incomplete run.

@@ -53,7 +53,7 @@
 }
 
 struct TRun {
-    double Seconds = -1; // -1: the bytes did not all arrive
+    double Seconds = -1; // -1: the bytes did not all arrive, or not all reached the local file
     long Switches = 0;
 };
 
@@ -106,9 +106,15 @@
         qint64 pending = 0;
         bool ended = false;
         char buf[8192];
+        const QByteArray path = QFile::encodeName(target);
         const int file = how == TReader::rdHandOverWrite
-            ? ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
+            ? ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
             : -1;
+        // Once the file has failed, the batches are still taken and counted,
+        // so that the cat comes to its end; the run then gives no figure.
+        bool stored = how != TReader::rdHandOverWrite || file >= 0;
+        if (!stored)
+            std::perror(path.constData());
         std::thread reader([&] {
             for (;;) {
                 const ssize_t n = readOnce(buf, sizeof buf);
@@ -128,14 +134,18 @@
         std::unique_lock guard(lock);
         while (got < size && !ended) {
             signal.wait(guard, [&] { return pending > 0 || ended; });
-            if (file >= 0 && ::write(file, buf, size_t(pending)) != pending)
-                ended = true;
+            if (file >= 0 && stored && ::write(file, buf, size_t(pending)) != pending) {
+                std::fprintf(stderr, "%s: a batch of %lld bytes was not written whole\n", path.constData(), pending);
+                stored = false;
+            }
             got += pending;
             pending = 0;
             if (got >= size)
                 ended = true;
             signal.notify_all();
         }
+        if (!stored)
+            got = -1;
         guard.unlock();
         reader.join();
         if (file >= 0)
